Property puts on the simulated control go wrong for unusual values. A value that can't become text, a boolean or a 32-bit integer, such as an out-of-range double or a null variant, is answered with S_OK, and a coordinate put that way silently becomes 0. Such a put should fail with the conversion's error and leave the earlier state alone. Text and booleans passed by reference should be stored as they are by value, and a null reference should be refused. A put without a window should not cause repainting elsewhere. Tests rely on this state being truthful.

The trouble starts with what happens when `FromVariant` can't convert a value. It returns false, and `NotePut` uses that answer for only one thing, which is to skip updating `lastPuts_`. The code then goes on to the coordinate part, where the condition is `c && value.vt != VT_BSTR`. A `Value` that was never filled in has type `VT_EMPTY` and number 0, so it passes that test, and the coordinate is set to 0 and marked as set.

The caller learns nothing of this. `Dispatch` calls `NotePut` and returns `S_OK` whatever happened inside, so `Invoke` logs a success. For something whose job is to show tests what a caller did, this is the worst outcome: the call looks accepted, the remembered value is the old one, and the coordinate shows a number that nobody sent.

Take a board coordinate that holds 4 and a put of the `VT_R8` value 3000000000. `VariantChangeType` to `VT_I4` fails with `DISP_E_OVERFLOW`, because the number is above 2147483647. Under the present lines the put returns `S_OK`, the entry in `lastPuts_` is still 4, and the coordinate is 0. With the new lines the put returns `DISP_E_OVERFLOW`, and both the entry and the coordinate are still 4.

The second weakness is in the same function. The tests for text and boolean compare the type with `VT_BSTR` and `VT_BOOL` exactly, so a value that carries `VT_BYREF` misses both and goes to the integer conversion. The comment there explains that text is tested first so that "12" doesn't come back as a number, yet that is just what happens to text passed by reference.

So a `VT_BSTR | VT_BYREF` argument pointing at "12" is stored today as the `VT_I4` number 12, and one pointing at "abc" can't be stored at all. A `VT_BOOL | VT_BYREF` argument pointing at `VARIANT_TRUE` is stored as the integer -1, while the same boolean passed by value is stored as a boolean with number 1. After the change the first is the text "12", the second is the text "abc", and the third is a boolean with number 1. A caller can notice one consequence: numeric text by reference no longer sets a coordinate, because text by value doesn't either.

I make `FromVariant` return an `HRESULT` instead of a bool. The conversion already produces a precise code, and reducing it to false is what loses the reason. An overflow and a type mismatch are different mistakes by the caller, and a test author will want to tell them apart. The output is written only on success, so a failed conversion leaves the `Value` as it was.

The failure has to reach the caller through `Dispatch`, since `Invoke` returns and logs what that function gives back. The direct route would be for `NotePut` to return the result, but it is declared as returning nothing in the class header, and I want to keep this change within the implementation. `Dispatch` therefore runs the conversion once as a check, returns its error if there is one, and calls `NotePut` only afterwards.

That means a good value is converted twice. For integers, booleans and text this is cheap and gives the same answer both times. For an object argument, the conversion probably asks the object for its default value, so it could in principle answer differently the second time. For that reason `NotePut` also returns early when its own conversion fails, rather than trusting the check before it. The zero can then no longer reach a coordinate by any path through `NotePut`.

I considered checking the value against the member's declared type as well, for example refusing text for an integer member. I leave that out. Text is deliberately remembered today even for a coordinate member, and refusing it would turn puts that work now into failures. The rule I want is narrower: a put fails when its value has no storable form at all.

The step through `VT_VARIANT | VT_BYREF` is written out both in `ArgText` and in `NotePut`, with a comment promising that the two agree. `Dispatch` now needs the same step for its check, so I move it into a small helper, `Referenced`, which `ArgText` and `FromVariant` share. The log text itself stays as it is: an argument such as text by reference is still written as its raw type number, because that format is described for users of the scripting API.

Null references need a decision of their own. `Referenced` hands a null variant reference back unchanged, as the present condition does, and a typed reference such as `VT_I4 | VT_BYREF` can also carry a null pointer. Following either would read through null, so `FromVariant` answers `DISP_E_TYPEMISMATCH` before it looks at the type. The check comes after the unwrapping, so it also covers a variant reference whose inner variant holds a null typed reference. A null `BSTR` is different: COM treats it as an empty string, and `Ansi` probably handles it that way already.

An empty variant should not become an error by accident. `VariantChangeType` turns `VT_EMPTY` into the integer 0 and reports success, so such a put is accepted as before. `VT_NULL` has no integer form and gives `DISP_E_TYPEMISMATCH`. These two are easy to confuse, so I would test both.

The last point is the repaint at the end of `Invoke`. It calls `InvalidateRect` after each successful put without looking at `hwnd_`, which is null until the control is activated and again after it is closed. With a null window handle, `InvalidateRect` doesn't do nothing: it invalidates all windows, so a put on an unactivated control makes unrelated windows redraw. The condition now also requires `hwnd_`, and a control with a window repaints exactly as before.

Tests should put 4 and then the double 3000000000 to a coordinate member, and expect `DISP_E_OVERFLOW` as the result and in the log entry, with a later read and the snapshot both giving 4. A refused put to a coordinate that was never set should leave it unset. Text "12" and a boolean by reference should read back with their own types, and null references should be refused without a crash. The description of the scripting API lists the failure codes of a call and will want a sentence on the conversion errors. It also still has to be checked that no existing test puts an unconvertible value and expects success.

@@ -53,13 +53,18 @@
   return b;
 }
 
+// Follows a single level of VT_VARIANT|VT_BYREF, the form in which some callers pass variables. A
+// null reference is handed back as it is. The log and the stored value both start from here, so
+// they speak of the same variant.
+const VARIANT& Referenced(const VARIANT& in) {
+  if (V_VT(&in) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&in)) return *V_VARIANTREF(&in);
+  return in;
+}
+
 // Renders one argument for the log so that its type can be told from the text. Only VT_I4 is
 // written bare: 5 as VT_I4 gives "5", as VT_I2 "5:I2", and as VT_BSTR the quoted "5".
 std::string ArgText(const VARIANT& in) {
-  const VARIANT* v = &in;
-  // Follows a single level of VT_VARIANT|VT_BYREF, the form in which some callers pass variables.
-  // NotePut unwraps the same way, so the log and the stored value agree.
-  if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+  const VARIANT* v = &Referenced(in);
   char buf[64];
   switch (V_VT(v)) {
     case VT_I4:
@@ -152,30 +157,39 @@
 }
 
 // Reduces an incoming value to the three kinds that are stored: text, boolean or 32-bit integer.
-// Returns false when the value can't be converted to an integer, for example when it is out of
-// range.
-bool FromVariant(const VARIANT& in, Value* out) {
+// A value passed by reference counts as the value it refers to. On failure the target is left
+// alone and the result gives the reason, for example DISP_E_OVERFLOW for a number out of range or
+// DISP_E_TYPEMISMATCH for VT_NULL.
+HRESULT FromVariant(const VARIANT& in, Value* out) {
+  const VARIANT& source = Referenced(in);
+  const bool byRef = (V_VT(&source) & VT_BYREF) != 0;
+  // A reference to nothing has no value to store, whatever type it claims.
+  if (byRef && V_BYREF(&source) == nullptr) return DISP_E_TYPEMISMATCH;
+  const int type = V_VT(&source) & ~VT_BYREF;
+  // Text is tested before the numeric conversion, which would otherwise turn "12" into the number
+  // 12 and make a later read return another type than was put.
+  if (type == VT_BSTR) {
+    out->vt = VT_BSTR;
+    out->text = Ansi(byRef ? *V_BSTRREF(&source) : V_BSTR(&source));
+    return S_OK;
+  }
+  // Booleans are tested early as well, since the conversion would make -1 of VARIANT_TRUE.
+  if (type == VT_BOOL) {
+    const VARIANT_BOOL flag = byRef ? *V_BOOLREF(&source) : V_BOOL(&source);
+    out->vt = VT_BOOL;
+    out->number = flag != VARIANT_FALSE;
+    return S_OK;
+  }
   VARIANT v;
   VariantInit(&v);
-  bool ok = true;
-  // Text is tested before the numeric conversion, which would otherwise turn "12" into the number
-  // 12 and make a later read return another type than was put.
-  if (V_VT(&in) == VT_BSTR) {
-    out->vt = VT_BSTR;
-    out->text = Ansi(V_BSTR(&in));
-  } else if (V_VT(&in) == VT_BOOL) {
-    out->vt = VT_BOOL;
-    out->number = V_BOOL(&in) != VARIANT_FALSE;
-  } else if (SUCCEEDED(VariantChangeType(&v, const_cast<VARIANT*>(&in), 0, VT_I4))) {
+  // The conversion follows references to numbers by itself.
+  HRESULT hr = VariantChangeType(&v, const_cast<VARIANT*>(&source), 0, VT_I4);
+  if (SUCCEEDED(hr)) {
     out->vt = VT_I4;
     out->number = V_I4(&v);
-  } else {
-    ok = false;
-  }
-  // The scratch variant is still empty unless the conversion ran, so clearing it is harmless on
-  // each path.
+  }
   VariantClear(&v);
-  return ok;
+  return hr;
 }
 
 }  // namespace
@@ -443,7 +457,9 @@
   }
   // Logged after the outcome is known, so that the entry carries the final result.
   LogCall(hr, text);
-  if (SUCCEEDED(hr) && put) InvalidateRect(hwnd_, nullptr, TRUE);
+  // A null handle would make InvalidateRect redraw all windows, so a put without a window must not
+  // get that far.
+  if (SUCCEEDED(hr) && put && hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
   return hr;
 }
 
@@ -459,6 +475,11 @@
   if (put) {
     if (!canPut) return DISP_E_MEMBERNOTFOUND;
     if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    // Tries the conversion first, so that a value which can't be stored fails the call and changes
+    // nothing. The bad argument is the only one, so the index 0 that Invoke reports is right.
+    Value checked;
+    HRESULT hr = FromVariant(*args[0], &checked);
+    if (FAILED(hr)) return hr;
     NotePut(member.dispid, *args[0]);
     return S_OK;
   }
@@ -495,29 +516,27 @@
 }
 
 // Remembers a put value for later reads and, if the member is one of the kind's coordinates, for
-// the snapshot and the painted text.
+// the snapshot and the painted text. A value that can't be stored changes neither; Dispatch has
+// normally refused such a put already.
 void SimControl::NotePut(long dispid, const VARIANT& in) {
-  const VARIANT* v = &in;
-  if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
   Value value;
-  if (FromVariant(*v, &value)) {
-    bool found = false;
-    // Replaces an existing entry, so the list holds at most one value for a dispid and LampLit can
-    // stop at its first match.
-    for (auto& p : lastPuts_)
-      if (p.first == dispid) {
-        p.second = value;
-        found = true;
-      }
-    if (!found) lastPuts_.emplace_back(dispid, value);
-  }
+  if (FAILED(FromVariant(in, &value))) return;
+  bool found = false;
+  // Replaces an existing entry, so the list holds at most one value for a dispid and LampLit can
+  // stop at its first match.
+  for (auto& p : lastPuts_)
+    if (p.first == dispid) {
+      p.second = value;
+      found = true;
+    }
+  if (!found) lastPuts_.emplace_back(dispid, value);
   Coordinate* c = dispid == kind_.boardDispid      ? &board_
                   : dispid == kind_.axisDispid     ? &axis_
                   : dispid == kind_.indexDispid    ? &index_
                   : dispid == kind_.resourceDispid ? &resource_
                                                    : nullptr;
-  // Text can't be a coordinate. It is still remembered above, but the coordinate keeps its earlier
-  // state.
+  // The value is text, a boolean or an integer here. Text can't be a coordinate: it is remembered
+  // above, but the coordinate keeps its earlier state.
   if (c && value.vt != VT_BSTR) {
     c->value = value.number;
     c->set = true;
